In the folder browser and print setup tests, the id list and the printer device context that the caller must free are raw pointers, released by hand at the end. Make their ownership plain where they are obtained, with release guaranteed however the test body ends. The id list must still go back through the shell's allocator.

Both places receive an object that the test owns, and both hold it in a raw pointer. In the folder browser test, `pidl` comes from `SHBrowseForFolder`, and only after the checks on `path` and `display` does a comment say that it belongs to the caller, followed by the four statements that give it back. In the print setup test, `dc` comes from `CreatePrinterDC` with a comment that promises a `delete` further down. Nothing leaks today, because the only early return after each call is the `ASSERT_NE` against `nullptr`, and the checks after it are `EXPECT_` macros that carry on after a failure. That safety depends on nobody ever turning one of those into an `ASSERT_`.

`std::unique_ptr` says the same thing in the type. For the device context the default deleter is right, since the present code uses plain `delete` and `HDC` is an alias for `CDC*`. The id list needs its own deleter. `CoTaskMemFree` would be shorter, and `platform/commdlg.h` allows it, but then this test would no longer go through `SHGetMalloc`, `Free` and `Release`. I therefore keep that sequence inside a small local deleter, next to the comment that explains it. `platform/gdi.h` already includes `<memory>`, so no further include is needed.

Take a browse that chooses `/home/unit/backup`: `path` still receives that string and `display` still reads `backup`, and the list is then freed once, as now. If `SHBrowseForFolder` returned `nullptr`, `ASSERT_NE` would still end the test, and `unique_ptr` does not call its deleter for a null pointer. For the setup test, suppose the width check were an `ASSERT_EQ` and the width came back as 5100 instead of 8400. The present lines would return before `delete dc`, whereas the new ones would still destroy the context.

One difference is the moment of release: the id list now lives until the end of the test body, so it is still allocated while the second folder dialog is prepared. That should be harmless, because nothing there uses the first list. The device context still goes at the end of its test and before `setup`, which is declared earlier. Every existing check keeps its expected value, and no new case is needed, because the behaviour under test does not change.

@@ -96,18 +96,22 @@
     r.chosen = "/home/unit/backup";
     return true;
   });
-  LPITEMIDLIST pidl = SHBrowseForFolder(&info);
+  // The returned id list belongs to the caller and goes back through the shell's allocator, which
+  // is itself released after that.
+  struct ShellFree {
+    void operator()(LPITEMIDLIST list) const {
+      LPMALLOC shell;
+      SHGetMalloc(&shell);
+      shell->Free(list);
+      shell->Release();
+    }
+  };
+  std::unique_ptr<ITEMIDLIST, ShellFree> pidl(SHBrowseForFolder(&info));
   ASSERT_NE(pidl, nullptr);
   char path[260];
-  EXPECT_TRUE(SHGetPathFromIDList(pidl, path));
+  EXPECT_TRUE(SHGetPathFromIDList(pidl.get(), path));
   EXPECT_STREQ(path, "/home/unit/backup");
   EXPECT_STREQ(display, "backup");
-  // The returned id list belongs to the caller and goes back through the shell's allocator, which
-  // is itself released after that.
-  LPMALLOC shell;
-  SHGetMalloc(&shell);
-  shell->Free(pidl);
-  shell->Release();
 
   ExpectFolderDialog([](FolderDialogRequest& r) {
     r.chosen = "/proc";
@@ -281,11 +285,10 @@
   ASSERT_EQ(setup.DoModal(), IDOK);
   EXPECT_EQ(setup.GetDevMode()->dmPaperSize, DMPAPER_LEGAL);
   EXPECT_EQ(setup.GetDevMode()->dmOrientation, DMORIENT_LANDSCAPE);
-  // The caller owns the device context made here and deletes it below.
-  HDC dc = setup.CreatePrinterDC();
+  // The caller owns the device context made here.
+  std::unique_ptr<CDC> dc(setup.CreatePrinterDC());
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(dc->GetDeviceCaps(PHYSICALWIDTH), 8400);  // legal paper, turned
-  delete dc;
 }
 
 TEST(SystemDialogs, AnyPaperSurvivesBothPrintDialogs) {
